When two navigation meshes differ, `ExpectSameStoredData` often does not say where. A failed vertex check reports just "vertex" and two bit patterns as large integers. Differences in triangle pairs, region groups, macro nodes and their links carry no position at all. On a mesh with many records, the tester has to search for the bad one by hand. A mismatch inside a record should name the list and the record's index, plus the nested index where records contain lists. A float mismatch should also show the two numbers. What counts as equal must not change.

The comparison is strict enough already; what is weak is its report. `ExpectSameVector` takes a `const char*` and streams it after each of its three checks, so the caller can pass a fixed word and nothing else. The vertex loop passes "vertex" for all elements, and the index `I` is lost at the call. The same happens for "triangle centre", "route point", the three spot lists and "zone".

Other checks have no message whatsoever. The triangle pair checks, the `Param2` and `Tag` checks of route points, the region group checks and the macro node checks rely on the expression that gtest prints. That expression is source text, so it says `X.Links[L].Target`, with the letter `L` and not its value. A tester learns which field is wrong, but not which node or which link.

Take a vertex list where element 2 has X 100 in the first mesh and 101 in the second. Today the failure shows `Bits(A.X)` and `Bits(B.X)` with the values 1120403456 and 1120534528, followed by "vertex". Nothing there says element 2, and few people read 100 out of 1120403456. With the new code the same failure ends in "vertex 2, X: 100 and 101", and the bit patterns are still printed above it.

A nested case is worse today. Suppose link 0 of macro node 1 has `Length` 141.5 in one mesh and 141 in the other. The present check prints two integers and no further text. The new one adds "macro node 1, link 0, length: 141.5 and 141", which leads straight to the record.

The cause is that a single string literal cannot carry a position, so I want a small value that can. `FPlace` holds a name, an optional index and a pointer to the place around it. A link is a place inside a macro node, and its length is a place inside the link. `operator<<` prints the outermost place first and leaves out the index when it is `INDEX_NONE`, which is how a plain field such as a vector component is written.

I considered passing a `std::string` such as "vertex 2" instead. It would be simpler to read, but the text would be built for each element even though almost all comparisons succeed. `FPlace` only copies pointers and an integer. The text is produced when the message is streamed, and gtest evaluates the part after `EXPECT_EQ` only when the check fails. `SCOPED_TRACE` in each loop has the same drawback as the string, because it formats its message on entry to the scope.

The pointer to the outer place raises a lifetime question. `ExpectSameVector` builds a temporary `{&What, "X"}` for each component, and it lives until the end of the full call expression. The place it points to belongs to the caller, which is still running. In the loops the outer places are named locals, such as `Node` and `Link`, that outlive the checks using them. No place is stored anywhere, so no pointer can dangle.

For floats I add `ExpectSameFloat`, and the vector components, `Param3` and the link length go through it. It still compares `Bits(A)` with `Bits(B)` through `EXPECT_EQ`, so the rule for equality is untouched. The decimal numbers are part of the message and take no part in the decision. Comparing the floats directly would give nicer output from gtest itself, but it would accept 0.0 against -0.0 and reject a NaN against the same NaN.

This has one cost that I have to pay for. All float checks now fail on the same line with the same expression, `Bits(A)` against `Bits(B)`, so gtest no longer names the field by itself. For that reason each call must put the field into the place: "X", "Y" and "Z" for components, "location" for a point's position, "Param3" for the spot parameter and "length" for the link. Without those names the change would lose information that the tester has today.

The special values show why both forms belong in the report. For 0.0 against -0.0 the message reads "0 and -0", next to the bit patterns 0 and 2147483648. Two NaNs with different payloads will probably print the same word on both sides, and there the integers are the only visible difference. Keeping the bit comparison as the expression covers that case without extra code.

The triangle checks already name their triangle, but the loop over the three corners does not say which corner failed. I extend those two messages with the value of `C`, so a wrong neighbour reads "triangle 1 corner 0". The triangle centre becomes a place with the index `I`, and its failure reads "triangle centre 1, Y" followed by the two numbers.

The nested length checks need the position too. If region 1 has two groups in one mesh and one in the other, the present `ASSERT_EQ` prints 2 and 1 without saying which region it is. I add the place to the group count, the member count and the link count. They stay `ASSERT_EQ`, because the loops after them index both meshes by the first one's count and must not run past the shorter list. The length checks of the outer lists stay as they are, since their expressions already name the list.

Nothing changes for the tests that call `ExpectSameStoredData`. They pass an expected and an actual mesh, for example after saving and loading one, and the signature stays the same. The same fields are compared in the same order, so a pair of meshes that passes today still passes. `FPlace` and the helpers stay in the unnamed namespace of this file. The only new include is `<ostream>`, for the stream type that `operator<<` takes.

A test of the messages themselves would have to provoke failures on purpose, and gtest offers `EXPECT_NONFATAL_FAILURE` in a separate header for that. Two meshes that differ in a single link length would pin down the most useful case: one failure, containing "macro node 1, link 0, length". A second pair differing only in the sign of a zero coordinate would confirm that the comparison still looks at bits. I leave both out here, because they belong beside the tests that use the helper, and the existing round trips already exercise the passing path.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 
 // Lowest byte first, whatever the host's byte order: 0x18 becomes 18 00 00 00. The cast to
 // unsigned makes the shifts well defined for negative values, so -1 becomes four bytes of FF.
@@ -104,26 +105,53 @@
     return std::bit_cast<uint32_t>(Value);
 }
 
-void ExpectSameVector(const FVector& A, const FVector& B, const char* What)
-{
-    EXPECT_EQ(Bits(A.X), Bits(B.X)) << What;
-    EXPECT_EQ(Bits(A.Y), Bits(B.Y)) << What;
-    EXPECT_EQ(Bits(A.Z), Bits(B.Z)) << What;
-}
-
-void ExpectSameBase(const FNavPointBase& A, const FNavPointBase& B, const char* What)
-{
-    ExpectSameVector(A.Location, B.Location, What);
+// Where a compared value sits: an element of a list, or a field, inside the place Outer points to
+// (null at the top). The text is put together only when a failed check prints the place, so the
+// many checks that pass do not pay for it.
+struct FPlace
+{
+    const FPlace* Outer;
+    const char* Name;
+    int32_t Index = INDEX_NONE; // INDEX_NONE: a field, printed by its name alone
+};
+
+// Outermost place first: "macro node 1, link 0, length".
+std::ostream& operator<<(std::ostream& Out, const FPlace& Place)
+{
+    if (Place.Outer)
+        Out << *Place.Outer << ", ";
+    Out << Place.Name;
+    if (Place.Index != INDEX_NONE)
+        Out << ' ' << Place.Index;
+    return Out;
+}
+
+// The bits decide; the numbers are in the message because bit patterns are hard to read.
+void ExpectSameFloat(float A, float B, const FPlace& What)
+{
+    EXPECT_EQ(Bits(A), Bits(B)) << What << ": " << A << " and " << B;
+}
+
+void ExpectSameVector(const FVector& A, const FVector& B, const FPlace& What)
+{
+    ExpectSameFloat(A.X, B.X, {&What, "X"});
+    ExpectSameFloat(A.Y, B.Y, {&What, "Y"});
+    ExpectSameFloat(A.Z, B.Z, {&What, "Z"});
+}
+
+void ExpectSameBase(const FNavPointBase& A, const FNavPointBase& B, const FPlace& What)
+{
+    ExpectSameVector(A.Location, B.Location, {&What, "location"});
     EXPECT_EQ(A.Marked, B.Marked) << What;
     EXPECT_EQ(ToText(A.Label), ToText(B.Label)) << What;
 }
 
-void ExpectSameSpot(const FNavSpot& A, const FNavSpot& B, const char* What)
+void ExpectSameSpot(const FNavSpot& A, const FNavSpot& B, const FPlace& What)
 {
     ExpectSameBase(A, B, What);
     EXPECT_EQ(A.Param1, B.Param1) << What;
     EXPECT_EQ(A.Param2, B.Param2) << What;
-    EXPECT_EQ(Bits(A.Param3), Bits(B.Param3)) << What;
+    ExpectSameFloat(A.Param3, B.Param3, {&What, "Param3"});
     EXPECT_EQ(A.Param4, B.Param4) << What;
 }
 } // namespace
@@ -135,17 +163,17 @@
 {
     ASSERT_EQ(E.Vertices.Num(), A.Vertices.Num());
     for (int32_t I = 0; I < E.Vertices.Num(); ++I)
-        ExpectSameVector(E.Vertices[I], A.Vertices[I], "vertex");
+        ExpectSameVector(E.Vertices[I], A.Vertices[I], {nullptr, "vertex", I});
     ASSERT_EQ(E.Triangles.Num(), A.Triangles.Num());
     for (int32_t I = 0; I < E.Triangles.Num(); ++I)
     {
         const FNavTriangle& X = E.Triangles[I];
         const FNavTriangle& Y = A.Triangles[I];
-        ExpectSameVector(X.Center, Y.Center, "triangle centre");
+        ExpectSameVector(X.Center, Y.Center, {nullptr, "triangle centre", I});
         for (int32_t C = 0; C < 3; ++C)
         {
-            EXPECT_EQ(X.Vertex[C], Y.Vertex[C]) << "triangle " << I;
-            EXPECT_EQ(X.Neighbour[C], Y.Neighbour[C]) << "triangle " << I;
+            EXPECT_EQ(X.Vertex[C], Y.Vertex[C]) << "triangle " << I << " corner " << C;
+            EXPECT_EQ(X.Neighbour[C], Y.Neighbour[C]) << "triangle " << I << " corner " << C;
         }
         EXPECT_EQ(X.Flags, Y.Flags) << "triangle " << I;
         EXPECT_EQ(X.Region, Y.Region) << "triangle " << I;
@@ -153,35 +181,40 @@
     ASSERT_EQ(E.TrianglePairs.Num(), A.TrianglePairs.Num());
     for (int32_t I = 0; I < E.TrianglePairs.Num(); ++I)
     {
-        EXPECT_EQ(E.TrianglePairs[I].A, A.TrianglePairs[I].A);
-        EXPECT_EQ(E.TrianglePairs[I].B, A.TrianglePairs[I].B);
+        const FPlace Pair{nullptr, "triangle pair", I};
+        EXPECT_EQ(E.TrianglePairs[I].A, A.TrianglePairs[I].A) << Pair;
+        EXPECT_EQ(E.TrianglePairs[I].B, A.TrianglePairs[I].B) << Pair;
     }
     ASSERT_EQ(E.RoutePoints.Num(), A.RoutePoints.Num());
     for (int32_t I = 0; I < E.RoutePoints.Num(); ++I)
     {
-        ExpectSameBase(E.RoutePoints[I], A.RoutePoints[I], "route point");
-        EXPECT_EQ(E.RoutePoints[I].Param2, A.RoutePoints[I].Param2);
-        EXPECT_TRUE(E.RoutePoints[I].Tag == A.RoutePoints[I].Tag);
+        const FPlace Route{nullptr, "route point", I};
+        ExpectSameBase(E.RoutePoints[I], A.RoutePoints[I], Route);
+        EXPECT_EQ(E.RoutePoints[I].Param2, A.RoutePoints[I].Param2) << Route;
+        EXPECT_TRUE(E.RoutePoints[I].Tag == A.RoutePoints[I].Tag) << Route;
     }
     ASSERT_EQ(E.Spots18.Num(), A.Spots18.Num());
     for (int32_t I = 0; I < E.Spots18.Num(); ++I)
-        ExpectSameSpot(E.Spots18[I], A.Spots18[I], "spot B");
+        ExpectSameSpot(E.Spots18[I], A.Spots18[I], {nullptr, "spot B", I});
     ASSERT_EQ(E.Spots20.Num(), A.Spots20.Num());
     for (int32_t I = 0; I < E.Spots20.Num(); ++I)
-        ExpectSameSpot(E.Spots20[I], A.Spots20[I], "spot C");
+        ExpectSameSpot(E.Spots20[I], A.Spots20[I], {nullptr, "spot C", I});
     ASSERT_EQ(E.Spots19.Num(), A.Spots19.Num());
     for (int32_t I = 0; I < E.Spots19.Num(); ++I)
-        ExpectSameSpot(E.Spots19[I], A.Spots19[I], "spot D");
+        ExpectSameSpot(E.Spots19[I], A.Spots19[I], {nullptr, "spot D", I});
     ASSERT_EQ(E.RegionGroups.Num(), A.RegionGroups.Num());
     for (int32_t R = 0; R < E.RegionGroups.Num(); ++R)
     {
-        ASSERT_EQ(E.RegionGroups[R].Num(), A.RegionGroups[R].Num());
+        const FPlace Region{nullptr, "region", R};
+        ASSERT_EQ(E.RegionGroups[R].Num(), A.RegionGroups[R].Num()) << Region;
         for (int32_t G = 0; G < E.RegionGroups[R].Num(); ++G)
         {
-            EXPECT_EQ(E.RegionGroups[R][G].Value, A.RegionGroups[R][G].Value);
-            ASSERT_EQ(E.RegionGroups[R][G].Members.Num(), A.RegionGroups[R][G].Members.Num());
+            const FPlace Group{&Region, "group", G};
+            EXPECT_EQ(E.RegionGroups[R][G].Value, A.RegionGroups[R][G].Value) << Group;
+            ASSERT_EQ(E.RegionGroups[R][G].Members.Num(), A.RegionGroups[R][G].Members.Num()) << Group;
             for (int32_t M = 0; M < E.RegionGroups[R][G].Members.Num(); ++M)
-                EXPECT_EQ(E.RegionGroups[R][G].Members[M], A.RegionGroups[R][G].Members[M]);
+                EXPECT_EQ(E.RegionGroups[R][G].Members[M], A.RegionGroups[R][G].Members[M])
+                    << FPlace{&Group, "member", M};
         }
     }
     ASSERT_EQ(E.MacroNodes.Num(), A.MacroNodes.Num());
@@ -189,25 +222,28 @@
     {
         const FNavMacroNode& X = E.MacroNodes[N];
         const FNavMacroNode& Y = A.MacroNodes[N];
-        EXPECT_EQ(X.Triangle, Y.Triangle);
-        EXPECT_EQ(X.Enabled, Y.Enabled);
-        ASSERT_EQ(X.Links.Num(), Y.Links.Num());
+        const FPlace Node{nullptr, "macro node", N};
+        EXPECT_EQ(X.Triangle, Y.Triangle) << Node;
+        EXPECT_EQ(X.Enabled, Y.Enabled) << Node;
+        ASSERT_EQ(X.Links.Num(), Y.Links.Num()) << Node;
         for (int32_t L = 0; L < X.Links.Num(); ++L)
         {
-            EXPECT_EQ(X.Links[L].Target, Y.Links[L].Target);
-            EXPECT_EQ(X.Links[L].Aux, Y.Links[L].Aux);
-            EXPECT_EQ(X.Links[L].Exposure, Y.Links[L].Exposure);
-            EXPECT_EQ(Bits(X.Links[L].Length), Bits(Y.Links[L].Length));
+            const FPlace Link{&Node, "link", L};
+            EXPECT_EQ(X.Links[L].Target, Y.Links[L].Target) << Link;
+            EXPECT_EQ(X.Links[L].Aux, Y.Links[L].Aux) << Link;
+            EXPECT_EQ(X.Links[L].Exposure, Y.Links[L].Exposure) << Link;
+            ExpectSameFloat(X.Links[L].Length, Y.Links[L].Length, {&Link, "length"});
         }
     }
     ASSERT_EQ(E.Zones.Num(), A.Zones.Num());
     for (int32_t I = 0; I < E.Zones.Num(); ++I)
     {
-        ExpectSameBase(E.Zones[I], A.Zones[I], "zone");
+        const FPlace Zone{nullptr, "zone", I};
+        ExpectSameBase(E.Zones[I], A.Zones[I], Zone);
         for (int32_t D = 0; D < 7; ++D)
-            EXPECT_EQ(E.Zones[I].Data[D], A.Zones[I].Data[D]);
-        ExpectSameVector(E.Zones[I].Bounds.Min, A.Zones[I].Bounds.Min, "zone bounds");
-        ExpectSameVector(E.Zones[I].Bounds.Max, A.Zones[I].Bounds.Max, "zone bounds");
+            EXPECT_EQ(E.Zones[I].Data[D], A.Zones[I].Data[D]) << FPlace{&Zone, "data", D};
+        ExpectSameVector(E.Zones[I].Bounds.Min, A.Zones[I].Bounds.Min, {&Zone, "bounds min"});
+        ExpectSameVector(E.Zones[I].Bounds.Max, A.Zones[I].Bounds.Max, {&Zone, "bounds max"});
     }
 }
 
